The calculator's tests check the headings of the payment table mostly at a single point: the middle one, the last row, or a few slices of a line. A step chosen in the options is hardly followed into the table it produces, and nothing checks that a choice outlasts Exit.

Extend the tests so that each of the five principal steps and five rate steps is chosen by keyboard and checked in the table's headings: all five rows, and the outer and middle rates. Also check a principal with cents, headings too wide for the screen, and steps kept over Exit and reopening.

The options form exists for one purpose: the two steps chosen there decide which five principals and which five rates the payment table shows. A test of the options should therefore end at the table, not at a stored number. The neighbouring test of the options probably stops at the stored increments, which still has to be checked. It would not notice a table that ignored an increment or spread it unevenly.

Apart from the comparisons with the whole table for 10,000, the places that do look at headings look at only part of them. The test of a 2.5-year term reads the middle cell and the heading `$1,235`. The test of wide payments reads one payment and the last line. The test of closing the options with Enter compares a few ten-character slices. An error in the second row, or in the rate headings after a step was changed, could pass all three.

I want one small way to read the headings, usable from several tests. `HeadingsOf` returns the five principals and the rates as two lists. It takes the principals from `TableCells[0][1]` to `TableCells[0][5]`, because column 0 of the cells holds the principal headings and row 0 holds the rates. The `$10,200,00` in the wide-payment test shows why the screen will not do for this: that heading has already lost its last digit there.

The rates come from the first line of `tableOnScreen()` instead. They are short enough never to be cut, and reading them from the screen also proves that the new headings were really printed. Splitting the line at its blanks with a string stream keeps the column positions out of the expectations, so the only new include is `<sstream>`.

The second helper queues a whole visit to the options. `StepOptions` presses Alt+T, moves in the principal group, presses Alt+R, moves in the rate group and accepts with Enter. Its arguments are moves, not option numbers, because the two groups start differently. The principal group always receives the focus on `$1,000`, while Alt+R goes to whichever rate is selected. In a fresh session both are the third option, so zero moves keep the first steps and two moves either way reach the ends.

I considered setting the option buttons from code with `setValue`. That is shorter, but it bypasses the arrow keys, the access key of the rate group and the accepting Enter, and it needs a separate calculation. A user reaches the table through those keys, so the end-to-end case should press them. Enter also recalculates when it closes the options, so one visit is enough to produce a table.

For the five steps I enter 400,000 at 8.5 over 30 years. With 10,000 as the principal, the step of `$10,000` would put a zero in the second row and the step of `$100,000` would give negative rows. Both are legitimate, but they would mix the formatting of zero and of signs into a test about spacing. With 400,000, even the largest step gives `$200,000` to `$600,000`.

Take one move up in both groups as an example. That selects `$100` and 0.25 %, so the rows must read `$399,800`, `$399,900`, `$400,000`, `$400,100` and `$400,200`, and the rates must run from `8.00%` to `9.00%` around `8.50%`. Two moves down select `$100,000` and 2.0 %, and the outer rates become `4.50%` and `12.50%`. The middle payment is `$3,075.65` in all five sessions, since a step spreads the table around the entered values but must not move them.

The smallest rate step needs care. At 0.125 % the second and fourth rates are 8.375 and 8.625, exactly halfway between two headings of two decimals. Which way they go depends on the rounding of single-precision numbers, and I do not want this test to fix that by accident. It therefore checks the first, middle and last rate in each case. The outer two lie two full steps from the middle, so a wrong step still shows there. I also assert that there are five rates before indexing them, so that a missing line fails cleanly.

The principal with cents deserves its full set of headings. With 1234.56 entered and the first steps in force, the principals are -765.44, 234.56, 1234.56, 2234.56 and 3234.56, so the headings must read `-$765`, `$235`, `$1,235`, `$2,235` and `$3,235`. Today only the third of these is compared. The full list shows that each row keeps the cents of the principal and is rounded on its own, and that a negative row is still formatted properly. The rates around 9.75 run from `8.75%` to `10.75%` in steps of half a percent.

In the wide-payment test the present checks pin `$10,200,00` on the screen and `$187,003.46` in memory, but not the heading in memory. For 9,999,999.99 with steps of 100,000 the last heading is `$10,200,000`, eleven characters long. Comparing all five rows shows that the cut belongs to the display alone for headings as well as for payments. The rates from `14.00%` to `22.00%` confirm the 2.0 % step at the same time.

The test of closing the options has a smaller gap. Its second visit changes only the principal step, yet the rate line is compared only for the first table. I add that `stepped[0]` equals `unchanged[0]`, so a visit that disturbed the rate step by mistake would be caught.

What remains is whether a choice lasts. The increments are documented as taking their first values when the calculator's form loads, and Exit hides that form without unloading it, so a later opening should keep the chosen steps. The new case selects `$100` and 1.0 %, leaves with Escape, opens again with 20000 and 9, and calculates. The rows must run from `$19,800` to `$20,200` and the rates from `7.00%` to `11.00%`. If the reopening restored the first steps, the same input would give `$18,000` to `$22,000` and `8.00%` to `10.00%`, so the two outcomes cannot be confused.

In each place the headings are read after `run()`, when the last queued key has already produced the final table, so no extra callback is needed. Each of the five steps gets a session of its own, which means the moves always start from the same selection and no earlier table can satisfy a later case. The existing checks stay as they are, and the calculator itself needs no change, because these expectations follow from its documented steps and formats.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kAlt = shift::kAlt;
+
+// The table's headings: the principals from the cells in memory, because the screen cuts them to
+// ten characters, and the rates from the line that the screen shows.
+struct Headings {
+  Lines rows, columns;
+};
+
+Headings HeadingsOf(const CalculatorSession& s) {
+  Headings h;
+  // Row 0 of the cells holds the rates, so the principals begin at row 1.
+  for (int b = 1; b <= 5; ++b) h.rows.push_back(s.c.table.TableCells[0][b]);
+  std::istringstream line(s.tableOnScreen()[0]);
+  for (std::string rate; line >> rate;) h.columns.push_back(rate);
+  return h;
+}
+
+// Queues a visit to the options from the calculator. The arguments count the options to move down
+// in each group, or up when negative: the principal's from $1,000, which always gets the focus
+// first, and the rate's from the one selected. Enter accepts and calculates.
+void StepOptions(CalculatorSession& s, int principalMoves, int rateMoves) {
+  const auto arrows = [&s](int moves) {
+    for (; moves < 0; ++moves) s.backend.key(key::kUp);
+    for (; moves > 0; --moves) s.backend.key(key::kDown);
+  };
+  s.backend.key('T', kAlt);
+  arrows(principalMoves);
+  s.backend.key('R', kAlt);
+  arrows(rateMoves);
+  s.backend.key(key::kEnter);
+}
 
 // 10,000 at 8.5 % over 30 years with the first increments, as LoanTabl shows it.
 const Lines kTenThousandTable = {
@@ -506,6 +537,11 @@
   EXPECT_EQ(middle, "$46.54");
   // The heading is rounded to whole dollars, so 1,234.56 shows as $1,235.
   EXPECT_EQ(header, "$1,235");
+  // Every row keeps the cents of the principal and is rounded on its own: the first is -765.44 and
+  // the second 234.56.
+  const Headings headings = HeadingsOf(s);
+  EXPECT_EQ(headings.rows, (Lines{"-$765", "$235", "$1,235", "$2,235", "$3,235"}));
+  EXPECT_EQ(headings.columns, (Lines{"8.75%", "9.25%", "9.75%", "10.25%", "10.75%"}));
 }
 
 // "7 years" picked from the list reads as 7: 84 months.
@@ -604,6 +640,11 @@
   // That is eleven characters, and the screen drops the last. The cell in memory keeps $187,003.46
   // in full; only the display is cut.
   EXPECT_EQ(lastRow, "$10,200,00  $119,113.1   $136,048.1   $153,020.2   $170,008.3   $187,003.4");
+  // The headings in memory are whole as well, the eleven characters of the last one included.
+  const Headings headings = HeadingsOf(s);
+  EXPECT_EQ(headings.rows,
+            (Lines{"$9,800,000", "$9,900,000", "$10,000,000", "$10,100,000", "$10,200,000"}));
+  EXPECT_EQ(headings.columns, (Lines{"14.00%", "16.00%", "18.00%", "20.00%", "22.00%"}));
 }
 
 // ---- The options ------------------------------------------------------------
@@ -681,6 +722,43 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(principal[i], Money::FromDouble(dollars[i]));
     EXPECT_EQ(rate[i], rates[i]);
+  }
+}
+
+// Each option is chosen with the keys and followed into the table that it builds.
+TEST(LoanOptsTest, EveryStepSpreadsTheTableAroundTheEnteredValues) {
+  struct Case {
+    int moves;  // from the third option, in both groups
+    Lines rows;
+    const char* firstRate;
+    const char* lastRate;
+  };
+  // 400,000 keeps every row above zero, even with the step of $100,000.
+  const Case cases[] = {
+      {-2, {"$399,980", "$399,990", "$400,000", "$400,010", "$400,020"}, "8.25%", "8.75%"},
+      {-1, {"$399,800", "$399,900", "$400,000", "$400,100", "$400,200"}, "8.00%", "9.00%"},
+      {0, {"$398,000", "$399,000", "$400,000", "$401,000", "$402,000"}, "7.50%", "9.50%"},
+      {1, {"$380,000", "$390,000", "$400,000", "$410,000", "$420,000"}, "6.50%", "10.50%"},
+      {2, {"$200,000", "$300,000", "$400,000", "$500,000", "$600,000"}, "4.50%", "12.50%"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.moves);
+    // A new session each time, so that the moves always start from the first selection.
+    CalculatorSession s;
+    s.open();
+    s.enter("400000", "8.5", "30");
+    StepOptions(s, k.moves, k.moves);
+    s.run();
+    const Headings headings = HeadingsOf(s);
+    EXPECT_EQ(headings.rows, k.rows);
+    ASSERT_EQ(headings.columns.size(), 5u);
+    // The second and fourth rates are left out: with 0.125 % they are 8.375 and 8.625, halfway
+    // between two headings. The outer ones lie two whole steps from the middle.
+    EXPECT_EQ(headings.columns[0], k.firstRate);
+    EXPECT_EQ(headings.columns[2], "8.50%");
+    EXPECT_EQ(headings.columns[4], k.lastRate);
+    // The steps do not move the entered values, so neither does their payment.
+    EXPECT_EQ(s.c.table.TableCells[3][3], "$3,075.65");
   }
 }
 
@@ -715,6 +793,24 @@
   // Columns 12 to 21 hold the payment at the lowest rate. In the middle row it belongs to the
   // entered principal, which the larger step does not move, so both tables must agree there.
   EXPECT_EQ(stepped[4].substr(12, 10), unchanged[4].substr(12, 10));
+  // Only the principal's step was changed, so the rates stay.
+  EXPECT_EQ(stepped[0], unchanged[0]);
+}
+
+// The first increments are set when the calculator loads, and Exit only hides it.
+TEST(LoanOptsTest, ChosenStepsLastPastExitAndTheNextOpening) {
+  CalculatorSession s;
+  s.open();
+  s.enter("10000", "8.5", "30");
+  StepOptions(s, -1, 1);  // $100 and 1.0 %
+  s.backend.key(key::kEscape);
+  // Other values than before, so that the headings cannot be those of the first table.
+  s.open("20000", "9");
+  s.calculate();
+  s.run();
+  const Headings headings = HeadingsOf(s);
+  EXPECT_EQ(headings.rows, (Lines{"$19,800", "$19,900", "$20,000", "$20,100", "$20,200"}));
+  EXPECT_EQ(headings.columns, (Lines{"7.00%", "8.00%", "9.00%", "10.00%", "11.00%"}));
 }
 
 // ---- Screen modes -------------------------------------------------------------
